When a ShellCommands object is destroyed, its actions leave the application but their keys do not. An application that outlives the object still reports Ctrl+Q, Ctrl+W, Ctrl+R, both Back keys and the keys of the last offered tabs, all bound to actions that no longer exist. The keys should leave together with the actions. The name, label and keys of Back, Reload, Close Window and Quit should also be described in one place, because today they are spread over several statements that can drift apart. Names, labels, keys and menu order stay as they are while the object lives.

The constructor registers two different things on the application for each command. One is a Gio::SimpleAction, added with add_action. The other is an accelerator, set with set_accel_for_action or set_accels_for_action on the same name with the "app." prefix. Both are state of the application, not of ShellCommands, so both need an explicit step to take them back.

The destructor takes back only the first. It calls remove_action for each element of tabActions_ and for backAction, reloadAction, closeWindowAction and quitAction, and does nothing about accelerators. GTK keeps the accelerator table separately from the action map and does not clear an entry when the action of that name is removed. The entries therefore survive the object.

Quit is the simplest example. The constructor binds "app.quit" to "<Control>q". After destruction under the present code, lookup_action("quit") finds nothing, yet get_accels_for_action("app.quit") still returns "<Control>q". With the new destructor the same query returns an empty list. For "app.shell-back" the present result is two stale keys, "<Alt>Left" and "<Control>bracketleft", and the new result is again empty.

The tab keys depend on the last target. Suppose it offers Home and Settings, and the object is then destroyed. The GUI tests already establish that position 1 has "<Control>2" and position 2 has no key for such a target. Today the keys for positions 0 and 1 stay behind on "app.shell-tab-1" and "app.shell-tab-2". Afterwards all three positions have none.

A dead key does not run a handler, because the action is gone, so this is a matter of wrong state and not of a wrong call. It still matters to anything that asks the application which keys are in use, and to any later code that wants to give one of those combinations to another action. An object that registers its commands should leave nothing of them behind.

The smallest repair would be a row of unset_accels_for_action calls in the destructor. I do not want that, because it would be one more list of the same commands to keep in step. Close Window already appears in its action's creation, in add_action, in set_accel_for_action, in the menu's append and in remove_action. The missing cleanup is what such scattering invites, since nothing ties setting a key to clearing it.

So I describe each of the four commands once, in a FixedCommand that holds its action name, label and keys. The constants are constexpr and refer to the public names in ShellCommands, so callers that look actions up by those names are unaffected. Two arrays, pageCommands and programCommands, give the order in each menu section. The constructor uses those descriptions to register the commands and build the sections, and the destructor walks the same two arrays.

Back needs two keys and the others need one, so keys is an array of two pointers in which a null entry means no key. A std::vector<Glib::ustring> in the struct would read slightly better, but it would make these constants run constructors at static initialisation. The plain array keeps them compile-time data, and addCommand converts the non-null entries to the vector that set_accels_for_action expects.

The handlers stay in the constructor as lambdas. They capture this, and the one for Quit also takes ownership of the quit callback, so they cannot sit in constant data. Their bodies do not change. Only the unused Glib::VariantBase parameter disappears from each of them, because addAction wraps the handler in a lambda that accepts and ignores it.

Tab actions do not fit FixedCommand, since their label and key depend on the target. They share addAction for creation and withdraw for removal, and rebuild() goes on deciding whether a key is in force. It now takes the prefixed name from detailedName, so the "app." prefix is written once for keys and menu items alike.

In withdraw I clear the keys first and then remove the action, so there is no moment at which a key points to a missing action. For tabs the destructor goes through every position below maximumTabs, whether or not the last target offered it. Clearing a name that has no keys is harmless, so the destructor needs no look at target_.

One case needs care. If a second ShellCommands were created on the same application before the first is destroyed, the first destructor would now clear the keys of the second. It already removes the second one's actions today, because both use the same names, so that arrangement is broken before this change as well. I leave it alone, since supporting two owners of one set of names is a different question.

There is also a small difference in construction order. Today both page actions are added before either gets its keys, whereas addCommand finishes Back, keys included, before it starts on Reload. The sequence of the actions themselves is unchanged, with the tabs first, then Back, Reload, Close Window and Quit. Setting a key for an action that is added a moment later is fine, because GTK resolves the name when the key is pressed.

A test should construct ShellCommands on an application, set a target with Home and Settings, and let the object go out of scope while the application lives on. It should then find no action and no accelerators for the three tab names, Back, Reload, Close Window and Quit. Before destruction it should check Back's two keys in their order, and the labels "Back", "Reload", "Close Window" and "Quit" in their sections. Constructing a second object after the first is gone should give the same keys again.

@@ -7,11 +7,68 @@
  */
 #include "VelmoraApp/ui/shell/ShellCommands.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A command whose item and keys are the same for every target. A null key stands for none.
+struct FixedCommand {
+    const char* action;
+    const char* label;
+    std::array<const char*, 2> keys;
+};
+
+// The desktop's Back key, and the one this program has always had.
+constexpr FixedCommand backCommand{ShellCommands::backAction, "Back", {"<Alt>Left", "<Control>bracketleft"}};
+constexpr FixedCommand reloadCommand{ShellCommands::reloadAction, "Reload", {"<Control>r"}};
+constexpr FixedCommand closeWindowCommand{ShellCommands::closeWindowAction, "Close Window", {"<Control>w"}};
+constexpr FixedCommand quitCommand{ShellCommands::quitAction, "Quit", {"<Control>q"}};
+
+// One array for each menu section, in the order of its items.
+constexpr std::array<FixedCommand, 2> pageCommands{backCommand, reloadCommand};
+constexpr std::array<FixedCommand, 2> programCommands{closeWindowCommand, quitCommand};
+
+// The name by which keys and menu items refer to an action of the application.
+std::string detailedName(const std::string& action) { return "app." + action; }
+
+Glib::RefPtr<Gio::SimpleAction> addAction(const Glib::RefPtr<Gtk::Application>& application, const std::string& name,
+                                          std::function<void()> handler) {
+    auto action = Gio::SimpleAction::create(name);
+    action->signal_activate().connect([handler = std::move(handler)](const Glib::VariantBase&) { handler(); });
+    application->add_action(action);
+    return action;
+}
+
+Glib::RefPtr<Gio::SimpleAction> addCommand(const Glib::RefPtr<Gtk::Application>& application,
+                                           const FixedCommand& command, std::function<void()> handler) {
+    std::vector<Glib::ustring> keys;
+    for (const char* key : command.keys) {
+        if (key) {
+            keys.emplace_back(key);
+        }
+    }
+    application->set_accels_for_action(detailedName(command.action), keys);
+    return addAction(application, command.action, std::move(handler));
+}
+
+// Removing an action leaves its keys on the application, so they are cleared here as well.
+void withdraw(const Glib::RefPtr<Gtk::Application>& application, const std::string& action) {
+    application->unset_accels_for_action(detailedName(action));
+    application->remove_action(action);
+}
+
+Glib::RefPtr<Gio::Menu> sectionOf(const std::array<FixedCommand, 2>& commands) {
+    auto section = Gio::Menu::create();
+    for (const FixedCommand& command : commands) {
+        section->append(command.label, detailedName(command.action));
+    }
+    return section;
+}
 
 const char* title(ShellTab tab) {
     switch (tab) {
@@ -40,32 +97,20 @@
     // One action for each position, not for each tab. rebuild() indexes tabActions_ by position,
     // so all of them must exist before it first runs.
     for (int position = 0; position < maximumTabs; ++position) {
-        auto action = Gio::SimpleAction::create(tabAction(position));
-        action->signal_activate().connect([this, position](const Glib::VariantBase&) { selectAt(position); });
-        application_->add_action(action);
-        tabActions_.push_back(action);
+        tabActions_.push_back(addAction(application_, tabAction(position), [this, position] { selectAt(position); }));
     }
-    back_ = Gio::SimpleAction::create(backAction);
-    back_->signal_activate().connect([this](const Glib::VariantBase&) {
+    back_ = addCommand(application_, backCommand, [this] {
         if (target_) {
             target_->back();
         }
     });
-    reload_ = Gio::SimpleAction::create(reloadAction);
-    reload_->signal_activate().connect([this](const Glib::VariantBase&) {
+    reload_ = addCommand(application_, reloadCommand, [this] {
         if (target_) {
             target_->reload();
         }
     });
-    application_->add_action(back_);
-    application_->add_action(reload_);
-    // The desktop's Back key, and the one this program has always had.
-    application_->set_accels_for_action(std::string("app.") + backAction, {"<Alt>Left", "<Control>bracketleft"});
-    application_->set_accel_for_action(std::string("app.") + reloadAction, "<Control>r");
 
-    auto pageSection = Gio::Menu::create();
-    pageSection->append("Back", std::string("app.") + backAction);
-    pageSection->append("Reload", std::string("app.") + reloadAction);
+    auto pageSection = sectionOf(pageCommands);
     // The menu refers to the section and does not copy its items, so rebuild() can refill
     // tabsSection_ later without touching menu_.
     menu_->append_section(tabsSection_);
@@ -73,42 +118,36 @@
 
     // The window goes as if its close button were pressed, so that it
     // tidies up the same way.
-    closeWindow_ = Gio::SimpleAction::create(closeWindowAction);
-    closeWindow_->signal_activate().connect([this](const Glib::VariantBase&) {
+    closeWindow_ = addCommand(application_, closeWindowCommand, [this] {
         if (Gtk::Window* window = application_->get_active_window()) {
             window->close();
         }
     });
-    quit_ = Gio::SimpleAction::create(quitAction);
-    quit_->signal_activate().connect([this, quit = std::move(quit)](const Glib::VariantBase&) {
+    quit_ = addCommand(application_, quitCommand, [this, quit = std::move(quit)] {
         if (quit) {
             quit();
         } else {
             application_->quit();
         }
     });
-    application_->add_action(closeWindow_);
-    application_->add_action(quit_);
-    application_->set_accel_for_action(std::string("app.") + closeWindowAction, "<Control>w");
-    application_->set_accel_for_action(std::string("app.") + quitAction, "<Control>q");
-    auto programSection = Gio::Menu::create();
-    programSection->append("Close Window", std::string("app.") + closeWindowAction);
-    programSection->append("Quit", std::string("app.") + quitAction);
+    auto programSection = sectionOf(programCommands);
     programMenu_->append_section(programSection);
     // No target is set yet: this first pass disables the tab actions, Back and Reload.
     rebuild();
 }
 
 // The handlers hold a plain pointer to this object, so the actions must leave the application with
-// it.
+// it. Their keys go too, including those of the tabs last offered.
 ShellCommands::~ShellCommands() {
-    for (const auto& action : tabActions_) {
-        application_->remove_action(action->get_name());
+    for (int position = 0; position < maximumTabs; ++position) {
+        withdraw(application_, tabAction(position));
     }
-    application_->remove_action(backAction);
-    application_->remove_action(reloadAction);
-    application_->remove_action(closeWindowAction);
-    application_->remove_action(quitAction);
+    for (const FixedCommand& command : pageCommands) {
+        withdraw(application_, command.action);
+    }
+    for (const FixedCommand& command : programCommands) {
+        withdraw(application_, command.action);
+    }
 }
 
 void ShellCommands::setTarget(std::optional<ShellCommandTarget> target) {
@@ -134,7 +173,7 @@
     tabsSection_->remove_all();
     for (int position = 0; position < maximumTabs; ++position) {
         const bool offered = static_cast<std::size_t>(position) < tabs;
-        const std::string name = "app." + tabAction(position);
+        const std::string name = detailedName(tabAction(position));
         tabActions_[static_cast<std::size_t>(position)]->set_enabled(offered);
         // A key answers only while its position holds a tab.
         if (offered) {
